The list view of the constants editor shows every key of the current group, with no way to narrow it. In a large group, the user has to scroll to find a key or remember which one holds a certain text. We want a filter field above the key list that shows just the keys whose name or one-line value contains the typed text, ignoring case. Hidden keys must not stay selected, and Enter in the field should select the first match instead of confirming the dialog. The filter stays when switching groups and starts empty each time the dialog runs.

The key list is filled in `FillList`, which clears `fKeys`, takes the element children of the current group into `fRowKeys` and makes one `QTreeWidgetItem` for each of them. No condition stands between the node and its row, so the list always holds the whole group. To find a constant by part of its name or by its text, the user has to read through the rows.

The text to search is already in the rows. Column 0 holds the name and column 1 holds `ListText(key->Text())`, which is the value with each CR LF pair shown as three spaces. If I match against these two cells, the user searches exactly what the list displays, and the XML tree is not involved at all. One consequence is that a phrase running over a line break matches only when it is typed with the three spaces.

The main decision is how a key disappears from view. The opening comment says that rows find their nodes by position, and `FillList` builds rows and `fRowKeys` in the same order. If the filter left non-matching keys out of the list, each row would need a separate mapping to its key, or `fRowKeys` would have to shrink too and stop being the complete set of the group's keys. Hiding the items with `setHidden` avoids both, because a hidden item keeps its index.

Take a group with three keys: "Speed" with the value "10", "Title" with the value "Max speed", and "Port" with the value "8080". Today the list shows rows 0, 1 and 2 whatever the user is looking for. With "speed" in the filter, row 0 matches by name and row 1 by value, despite the different letter case of "Speed", and row 2 is hidden.

With "port" in the filter, only the third key is shown, and it is still row 2, so `fRowKeys[2]` is still "Port". Had the other two rows been taken out, "Port" would have become row 0, and a lookup by position would have reached "Speed" instead. This is the mistake that hiding rules out.

Selection needs care, because a hidden item can remain selected in a tree widget. A command that works on the selection, such as deletion, could then reach a key that the user no longer sees. `FilterRows` therefore deselects a row before it hides it, and it reports whether it did so. In the example, if "Port" is selected and the user types "speed", "Port" loses its selection and its name and value leave the fields on the right.

The existing selection handler runs `ShowKey` and `UpdateControls`. If several selected rows are hidden at once, it would run again for each of them. The new handler sets `fFilling` while the rows change and then makes both calls once. It makes them only if something was deselected. When the selected key still matches, the value box is not refilled for every character typed into the filter.

The same function runs at the end of the rebuild in `FillList`, with the current text of the field. The filter thus stays in force when another group is shown, which suits a user who looks for one name in group after group. `FillList` already holds `fFilling` at that point and closes with `ShowKey`, so it has no use for the returned value. An empty filter is contained in every string, so every row stays shown and the list looks as it does today.

I apply the filter only when its text changes or the list is rebuilt. If it were also applied after a rename or while a value is being typed, the row could vanish under the user's hands as soon as it stopped matching. The same rule helps with a key that has just been added: a new item is not hidden by default, so it can be named and filled in even if the filter does not match it. Such a row drops out at the next change of the filter.

Enter needs handling of its own. The dialog's OK button is the default button, so an Enter that passes through a line edit would confirm the dialog, which is not what someone typing a search expects. `eventFilter` already swallows Enter for the key name field, and I do the same for the filter. There the key selects the first row still shown, so the value appears without reaching for the mouse. With no match it does nothing, and the dialog stays open.

After Enter the focus stays in the filter field. Moving it to the list is tempting, but a second Enter pressed there would probably reach the default button and close the dialog. The selection is made with `ClearAndSelect` and `Rows` given explicitly, so it does not depend on the keyboard modifiers held at that moment. It goes through the normal selection signal, which fills the fields and enables them.

`BeforeExecute` already drops the text left over from an earlier run, since the same dialog can be executed again. A leftover filter would be just as confusing there, because the user would open the constants and find some missing. I clear the field before `RemakeTabs`, with `fFilling` set, so the handler does not work on rows that are about to be replaced. `ShowGroup` then fills the list with the empty filter.

For the layout, a new panel takes the client area of the list page and holds the filter on top with the list below it. Docking the field to the top of the page itself would stretch it over the key and value fields as well. The field has a placeholder text and a clear button, so it needs no label. I reach it through its object name, because a few calls do not justify another member in the class declaration. In `eventFilter` that lookup comes after the test for Enter, so ordinary events do not pay for it.

A test should load the three keys above, set the filter to "speed" and check that only row 2 is hidden. With "Port" selected beforehand, it should check that the selection and the key field are empty afterwards. It should send Enter with the filter "port" and expect "Port" to be selected and the dialog to stay open. It should switch to another group and see the filter applied there, then run `BeforeExecute` again and find the field empty and every row shown. Filtering alone must leave `Modified()` false, since it changes no node.

@@ -4,6 +4,7 @@
  * BeforeExecute fills the tree from the constants and AfterOk hands it back. List page edits go
  * into the tree directly, while text page edits wait in the box until WriteBackText stores them.
  * Tabs and rows find their nodes by position, so widgets and nodes have to change together.
+ * The key filter hides rows but never takes them out of the list, so the positions stay valid.
  * fFilling mutes the change handlers while code, not the user, fills the widgets.
  */
 #include "customprops/ui/modconstseditor.h"
@@ -56,6 +57,40 @@
 }
 // A value on one line of the list.
 QString ListText(QString aText) { return aText.replace(QStringLiteral("\r\n"), QStringLiteral("   ")); }
+
+// The object name of the filter field above the key list, by which the field is also found.
+const QString kKeyFilter = QStringLiteral("edKeyFilter");
+
+QLineEdit* KeyFilterOf(const QWidget* aForm) { return aForm->findChild<QLineEdit*>(kKeyFilter); }
+
+// Shows the rows that have aFilter in the name or in the value, ignoring letter case, and hides
+// the others; an empty filter shows every row. A hidden row is deselected as well, so that no
+// command reaches a key the user does not see. True when that changed the selection. Rows added
+// or edited later stay shown until the next call, so none vanishes while the user works on it.
+bool FilterRows(QTreeWidget* aKeys, const QString& aFilter) {
+    bool deselected = false;
+    for (int row = 0; row < aKeys->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = aKeys->topLevelItem(row);
+        const bool shown = item->text(0).contains(aFilter, Qt::CaseInsensitive) ||
+                           item->text(1).contains(aFilter, Qt::CaseInsensitive);
+        if (!shown && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(!shown);
+    }
+    return deselected;
+}
+
+// Makes the topmost row that is not hidden the only selected one; nothing when all are hidden.
+void SelectFirstShown(QTreeWidget* aKeys) {
+    for (int row = 0; row < aKeys->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = aKeys->topLevelItem(row);
+        if (item->isHidden()) continue;
+        aKeys->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
 
 // The type is checked before the cast because the event filter passes in events of every kind. Qt
 // reports the main and the keypad Enter as different keys.
@@ -139,7 +174,20 @@
     fValue = new QPlainTextEdit(side);
     fValue->setObjectName(QStringLiteral("mmValue"));
     SetAlign(fValue, alClient);
-    fKeys = new QTreeWidget(listPage);
+    // The filter and the list share a panel of their own, so the filter is only as wide as the
+    // list and does not reach over the key fields.
+    auto* listPanel = new QWidget(listPage);
+    SetAlign(listPanel, alClient);
+    auto* keyFilter = new QLineEdit(listPanel);
+    keyFilter->setObjectName(kKeyFilter);
+    keyFilter->setPlaceholderText(QStringLiteral("Фильтр по ключу или значению"));
+    keyFilter->setClearButtonEnabled(true);
+    keyFilter->resize(keyFilter->width(), keyFilter->sizeHint().height());
+    SetAlign(keyFilter, alTop);
+    SetAlignMargins(keyFilter, QMargins(0, 0, 0, 4));
+    // Enter selects the first match, see eventFilter.
+    keyFilter->installEventFilter(this);
+    fKeys = new QTreeWidget(listPanel);
     fKeys->setObjectName(QStringLiteral("lvKeys"));
     fKeys->setRootIsDecorated(false);
     fKeys->setHeaderLabels({QStringLiteral("Ключ"), QStringLiteral("Значение")});
@@ -224,6 +272,19 @@
                 ShowKey();
                 UpdateControls();
             }));
+    // The selection handler is muted while rows are hidden, and its work is done once afterwards.
+    // If the selection is unchanged, the key fields are left as they are.
+    connect(keyFilter, &QLineEdit::textChanged, this, Guarded([this](const QString& aText) {
+                if (fFilling) return;
+                bool deselected = false;
+                {
+                    const QScopedValueRollback<bool> quiet(fFilling, true);
+                    deselected = FilterRows(fKeys, aText);
+                }
+                if (!deselected) return;
+                ShowKey();
+                UpdateControls();
+            }));
     connect(fValue, &QPlainTextEdit::textChanged, this, Guarded([this] {
                 if (!fFilling) ValueEdited();
             }));
@@ -273,6 +334,12 @@
     // written into a group of the tree that has just been replaced.
     fTextGroup = nullptr;
     fTextChanged = false;
+    {
+        // A filter left from an earlier run would hide keys of the new tree. ShowGroup below
+        // rebuilds the rows, so the filter handler has nothing to do here.
+        const QScopedValueRollback<bool> quiet(fFilling, true);
+        KeyFilterOf(this)->clear();
+    }
     RemakeTabs();
     ShowGroup();
     ShowKey();
@@ -345,6 +412,8 @@
     fKeys->clear();
     fRowKeys = propxml::ElementChildren(Group());
     for (const ILyxXmlNodePtr& key : fRowKeys) new QTreeWidgetItem(fKeys, {NameOf(key), ListText(key->Text())});
+    // The filter outlives the rows, so one name can be looked up in group after group.
+    FilterRows(fKeys, KeyFilterOf(this)->text());
     ShowKey();
 }
 
@@ -557,6 +626,11 @@
         RunGuarded([this] { CommitKeyName(); });
         return enter;
     }
+    if (enter && aWatched == KeyFilterOf(this)) {
+        RunGuarded([this] { SelectFirstShown(fKeys); });
+        // Swallowed even without a match, as Enter would otherwise confirm the dialog.
+        return true;
+    }
     if (aWatched == fText && left) RunGuarded([this] { WriteBackText(); });
     return TCustomDialog::eventFilter(aWatched, aEvent);
 }
